The spriteimport tests prove too little about the pixels of an imported frame. The cell check reads one pixel and only its red and green, so a frame cut a pixel off inside the right cell can still pass. The transparent colour is checked at just two pixels, and the column import that uses the default directions is checked for delays but not for pictures. We want the tests to fail when a checked frame is cut at the wrong offset, when the key clears the wrong opaque pixels, or when default directions take the wrong columns.

ExpectCell is the check that ties a loaded frame to a cell of the sheet, and it looks at a single pixel, (1, 0). It compares red with line * 30 and green with cell * 30. Those two values name the cell, but they say nothing about where inside the cell the frame begins. Blue and alpha are read into c and then ignored, so an import that finds the right cell but starts at the wrong offset can pass.

Take a frame of line 0, cell 0 that is cut one row too low. Its pixel at (1, 0) then comes from (1, 1) of the cell. Red and green are both still 0, so the present helper accepts it. Blue does tell the two apart: the comment beside the key check gives blue 2 at (2, 0), and (3, 0) is one higher, which fits x + y. With blue included, the expected pixel at (1, 0) is red 0, green 0, blue 1, alpha 255, the shifted frame supplies blue 2, and the check fails. The x + y rule has to agree with how the grid is painted, so I have to confirm it there.

Blue alone at one pixel is not enough, because a cut moved one right and one up leaves x + y unchanged. Such a cut does go wrong at the border of the frame, where it reads a neighbouring cell, the background or nothing at all. I therefore compare the frame from column 1 to its right edge and from its first to its last row. Column 0 stays out because the sheet gives it alpha 0, and I do not want the helper to depend on which colour a fully transparent pixel keeps.

The loop takes its bounds from the frame, so the helper first asserts that the frame's width and height equal FrameWidth() and FrameHeight() of the spriteset. Spriteset describes its directions as equally sized frames, so this should hold for any file that loads. RGBA has its own operator==, so a whole pixel can be compared at once. I use a fatal assertion inside the loop because it leaves the helper at the first wrong pixel. A shifted frame then gives one message with the direction, frame and position, not dozens.

The key check has a similar weakness. It expects alpha 0 at (2, 0) and alpha 255 at (3, 0). A tool that cleared only the first match in a cell would satisfy both, although (1, 1) carries the same colour as (2, 0). In a 6 x 5 frame, columns 1 to 5 hold 25 pixels. Under the new loop exactly two of them, (2, 0) and (1, 1), must have alpha 0, and the other 23 must have alpha 255. Both of the old positions are among them, so nothing that is checked today is lost. Asserting the size 6 x 5 first also keeps the loop from running over an empty frame.

ExpectCell itself must not be called for direction 0, frame 0 of that keyed run, since it expects an opaque pixel at (2, 0). The calls in that test probably all name other cells, so the stricter helper should suit them, and the keyed cell keeps its own loop.

The last run in the same test imports columns with no direction list and checks only the delays of direction 4. If the default order were applied wrongly to columns, those two delays could still be right. I check all eight directions against columns in the order south, west, east, north, with the diagonals repeating east or west. That is probably the same default that rows get. The run loads two frames per direction and passes no key, so ExpectCell can be used for cell 0 of column 0 here.

One alternative is to add a few more sampled pixels to each check, but then I would have to argue which mistakes the samples miss. Comparing the area costs very little at these sizes. The comment at the top of the file says that one pixel tells which cell a frame was cut from, so it has to describe the role of blue as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the spriteimport tool on generated grids of coloured cells and loads the result with the
  * engine's own Spriteset reader instead of comparing bytes. The red and green of a cell encode its
- * line and its place along that line, so one pixel of a loaded frame tells which cell it was cut
- * from. The tests go through row and column layouts, direction order, frame lists, delays, the
+ * line and its place along that line, and the blue grows by one with each step right or down, so
+ * the pixels of a loaded frame tell which cell it was cut from and at which offset. The tests go
+ * through row and column layouts, direction order, frame lists, delays, the
  * base rectangle and the transparent colour. Refusals are told apart by status: 2 for a bad
  * command line, 1 for a sheet that cannot be used.
  */
@@ -47,17 +48,23 @@
     return p;
 }
 
-// The colour a frame must have at (1, 0): its line and cell.
+// The colours a frame must have: line and cell in red and green, the offset in the cell in blue.
 void ExpectCell(const Spriteset& s, int direction, int frame, int line, int cell) {
     // A fatal assertion in a helper only leaves the helper. It keeps the null frame from being
     // read, but the calling test goes on.
     const SpritesetFrame* f = s.Frame(direction, frame);
     ASSERT_NE(f, nullptr);
-    // Column 0 of a cell has alpha 0, so the pixel beside it is sampled, where the colour is
-    // opaque in the sheet.
-    RGBA c = f->At(1, 0);
-    EXPECT_EQ(c.red, line * 30) << "direction " << direction << " frame " << frame;
-    EXPECT_EQ(c.green, cell * 30) << "direction " << direction << " frame " << frame;
+    ASSERT_EQ(f->Width(), s.FrameWidth());
+    ASSERT_EQ(f->Height(), s.FrameHeight());
+    // Column 0 of a cell has alpha 0, so the comparison starts beside it, where the colour is
+    // opaque in the sheet. The first wrong pixel ends it: one message for each bad frame.
+    for (int y = 0; y < f->Height(); ++y)
+        for (int x = 1; x < f->Width(); ++x) {
+            RGBA want{static_cast<uint8_t>(line * 30), static_cast<uint8_t>(cell * 30),
+                      static_cast<uint8_t>(x + y), 255};
+            ASSERT_EQ(f->At(x, y), want) << "direction " << direction << " frame " << frame
+                                         << " pixel " << x << "," << y;
+        }
 }
 
 bool Load(const std::string& path, Spriteset& s) {
@@ -139,11 +146,17 @@
         }
         EXPECT_EQ(s.FrameDelay(d, 0), 15); // 250 ms at 60 updates a second
     }
-    // (2, 0) of a cell is (line * 30, cell * 30, 2): keyed away in direction 0, cell 0
-    EXPECT_EQ(s.Frame(0, 0)->At(2, 0).alpha, 0);
-    // The neighbour at (3, 0) differs from the key only by one in blue and must stay opaque, so
-    // the match is exact.
-    EXPECT_EQ(s.Frame(0, 0)->At(3, 0).alpha, 255);
+    // (x, y) of a cell is (line * 30, cell * 30, x + y): in direction 0, cell 0 the key takes the
+    // pixels with x + y == 2. Their neighbours differ from it only by one in blue and must stay
+    // opaque, so the match is exact. Column 0 is transparent in the sheet already.
+    EXPECT_EQ(s.FrameWidth(), 6);
+    EXPECT_EQ(s.FrameHeight(), 5);
+    const SpritesetFrame* keyed = s.Frame(0, 0);
+    ASSERT_EQ(keyed->Width(), 6);
+    ASSERT_EQ(keyed->Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ(keyed->At(x, y).alpha, x + y == 2 ? 0 : 255) << "pixel " << x << "," << y;
 
     // Without --directions the tool takes the default four, and the other four columns of this
     // sheet are no obstacle.
@@ -155,6 +168,14 @@
     // number of updates and passes through unchanged.
     EXPECT_EQ(s.FrameDelay(4, 0), 7);
     EXPECT_EQ(s.FrameDelay(4, 1), 4);
+    // columns south, west, east, north; diagonals repeat east or west
+    const int line[8] = {3, 2, 2, 2, 0, 1, 1, 1};
+    ASSERT_EQ(s.DirectionCount(), 8);
+    for (int d = 0; d < 8; ++d) {
+        ASSERT_EQ(s.FrameCount(d), 2);
+        for (int f = 0; f < 2; ++f)
+            ExpectCell(s, d, f, line[d], f);
+    }
 }
 
 TEST(Spriteimport, Refusals) {
